The courseware step checks the topic files before it writes anything, but it discovers a section that the planner cannot place only in the middle of writing. It then stops and leaves the Data folder with some volumes rebuilt and the rest not. It also names just that one section, so several gaps in the topics take several runs to find.

A section that cannot be planned should stop the step before it writes any file. One run should report every such section with its reason, followed by their number. A successful build must produce the same files and summary as today.

Today planning and writing are interleaved in buildCourseware. For each volume the step writes the lesson list, then the overview movie, and then it calls planner.plan for a section and writes that section's movie before it plans the next one. When planner.plan returns false, the step prints the reason and returns false immediately. The comment at that point admits that the files of earlier volumes are already written by then. The list, the overview and any earlier lessons of the failing volume are probably on disk as well, because they come first in the same loop.

This goes against what the step promises for its other inputs. The comment at the top says that a loading or arithmetic problem stops the step before a file is written. A section that cannot be planned is the same sort of problem, a gap between the catalogue and the topic files, and it deserves the same treatment. A step that returns false tells the builder that the Data folder must not be used, but a half-rebuilt folder still looks plausible to anyone who opens it.

The early return has a second cost. Only the first unplaced section is ever named. An author who adds a volume with three uncovered sections has to fix one, run the step, read the next message and repeat. The planner can answer for all of them in one pass, so the step should ask it about all of them and print each reason.

The cause is purely the order of the work, so I change the order and leave the planner and the rendering functions alone. The nested loops over editions, volumes, units and sections stay, but they collect rendered files in memory instead of calling content::writeFile. Each collected file is a path relative to the Data folder and its bytes, grouped by volume. Once the loops end without an unplaced section, a short second loop writes the groups in the order in which they were collected.

One alternative is to run the planner twice, first as a dry run and then for real. I reject it because the planner is a non-const object that serves the whole catalogue in order, and it may well remember what it has already handed out. A second run on the same object could then choose other examples, and a second object would do all the work again. With a single pass, every section is planned once and in the same order as today, so a successful build gets the same plans. Another alternative is to delete the written files after a failure, but that cannot bring back the previous contents of files that were overwritten.

I keep rendered bytes rather than plans. Rendering right after planning matches the present sequence, and the write loop then needs to know nothing about units, entry numbers or overviews. The price is that all lists and movies are in memory together until planning finishes. They are generated text, one small movie per section, so I expect that to be harmless for a build tool.

Take an edition with code rj whose volume 1 has one unit with two sections, and whose volume 2 has a first section that the planner rejects. Under the present lines the step writes XML/Kejian_rj1.xml, the overview Lesson/rj1_1.less and the lessons Lesson/rj1_3.less and Lesson/rj1_4.less. It then writes the list and overview of volume 2, prints the message for the rejected section and returns false. Under the new lines the same message is printed, a closing line gives the number 1, and none of those files is touched.

If the second section of volume 2 is rejected too, the present lines never mention it. The new lines print a message for each of the two sections in catalogue order, in the existing wording, and the closing line gives the number 2. After a rejected section I still advance the entry number, so the numbering in the loop stays true to the list even though nothing from that run is written. One thing to check is that the planner accepts further calls after it has refused one. That is probably so, since it reports failure through its return value and the why text.

Write failures keep their meaning. Today the ok flag skips the remaining writes of a volume after the first failure, and the step reports that volume once and returns false. In the write loop I can simply report and return at the first failed file, which gives the same single message with the edition code and volume number. The flag and the comment that explains it are then no longer needed. The two mkpath calls move down to just before the write loop, so a run that fails in planning does not create the folders either.

Two comments would become false and have to change with the code. The one beside the planner call says that earlier files are already written, and the one at the top describes the sequence of the step. The summary on success still counts the same plans, because matched and lessonCount are updated only for sections that were planned.

A test should run the step on a small catalogue with two unplaced sections in a later volume and a Data folder that already holds some files. It should pin down that the step returns false, that both sections are named, and that the folder's contents are unchanged. A second case with full coverage should compare the written paths and bytes with those that the present step produces.

@@ -3,9 +3,11 @@
  * courseware topic files. Every topic file is loaded and checked for arithmetic faults first, and
  * any loading or arithmetic problem stops the step before a file is written. One LessonPlanner,
  * built from all the topic files, then plans each section in catalogue order, and each plan is
- * rendered to a numbered lesson file. The entry number starts after the list heading's overview
- * and also steps past each unit heading. A summary counts the plans by the level that supplied
- * their examples.
+ * rendered in memory as a numbered lesson file. The entry number starts after the list heading's
+ * overview and also steps past each unit heading. Sections the planner cannot place are all
+ * reported, and they too stop the step before a file is written. The rendered files are written
+ * last, volume by volume, and a summary counts the plans by the level that supplied their
+ * examples.
  */
 #include "BuildStep.h"
 
@@ -17,6 +19,24 @@
 #include "LessonList.h"
 #include "LessonText.h"
 #include "TextbookCatalogue.h"
+
+namespace {
+
+// One file of the Data folder, rendered but not yet written.
+struct RenderedFile
+{
+    QString relativePath;  // under the Data folder
+    QByteArray bytes;
+};
+
+// A volume's files in the order they are written: the list, the overview, then the lessons.
+struct RenderedVolume
+{
+    QString name;  // edition code and volume number, as the messages give them
+    QList<RenderedFile> files;
+};
+
+}
 
 // The courseware: per edition and volume the lesson list (Data/XML/Kejian_<code><volume>.xml)
 // and a lesson movie for every section (Data/Lesson/<code><volume>_<entry>.less), written from the
@@ -38,25 +58,28 @@
         return false;
     }
 
-    // Both folders are made before any write; mkpath does nothing when they already exist.
-    QDir().mkpath(ctx.dataDir + QStringLiteral("/XML"));
-    QDir().mkpath(ctx.dataDir + QStringLiteral("/Lesson"));
+    // Every section is planned and rendered before the first write, so a section that cannot be
+    // placed leaves the Data folder untouched by this step.
     lessons::LessonPlanner planner(files);
+    QList<RenderedVolume> rendered;
     QMap<QString, int> matched;
     int lessonCount = 0;
+    int unplacedCount = 0;
     for (const CatalogueEdition &edition : catalogue.editions()) {
         // Volumes are numbered from 1 in the file names, so volume - 1 indexes edition.volumes.
         for (int volume = 1; volume <= edition.volumes.size(); ++volume) {
             const QStringList entries = LessonList::entriesFor(edition, volume);
-            bool ok = content::writeFile(ctx.dataDir + QLatin1Char('/') + LessonList::listRelativePath(edition.code, volume),
-                                         LessonList::listXml(entries));
+            RenderedVolume out;
+            out.name = edition.code + QString::number(volume);
+            out.files << RenderedFile{LessonList::listRelativePath(edition.code, volume),
+                                      LessonList::listXml(entries)};
             QStringList unitNames;
             for (const CatalogueUnit &u : edition.volumes.at(volume - 1))
                 unitNames << u.name;
             // Entry 0 is the overview movie, titled from the list's first entry, so entriesFor
             // must return at least one entry.
-            ok = ok && content::writeFile(ctx.dataDir + QLatin1Char('/') + LessonList::lessonRelativePath(edition.code, volume, 0),
-                                          lessons::overviewQml(entries.first(), unitNames));
+            out.files << RenderedFile{LessonList::lessonRelativePath(edition.code, volume, 0),
+                                      lessons::overviewQml(entries.first(), unitNames)};
             // Numbering trace: a unit A with two sections and a unit B with one give A's heading
             // 1, its sections 2 and 3, B's heading 4 and its section 5.
             int entry = 1;
@@ -66,26 +89,39 @@
                     const lessons::SectionPlace place{edition.name, volume, unit.name, section.name};
                     lessons::LessonPlan plan;
                     QString why;
-                    // A section the planner cannot place stops the whole step at once, even though
-                    // earlier volumes' files are already written.
+                    // A section the planner cannot place is reported and passed over, so one run
+                    // names them all; the step then stops after the loops, before any write.
                     if (!planner.plan(place, plan, &why)) {
                         err << "courseware: " << edition.code << volume << ' ' << unit.name << " / " << section.name
                             << ": " << why << '\n';
-                        return false;
+                        ++unplacedCount;
+                        ++entry;
+                        continue;
                     }
                     // Tallied for the closing summary, which reports only the six keys it names.
                     ++matched[plan.matchedBy];
-                    // Because of ok &&, writes after the first failure in a volume are skipped
-                    // while planning continues; the failure is reported once per volume below.
-                    ok = ok && content::writeFile(ctx.dataDir + QLatin1Char('/')
-                                                      + LessonList::lessonRelativePath(edition.code, volume, entry),
-                                                  lessons::lessonQml(place, plan));
+                    out.files << RenderedFile{LessonList::lessonRelativePath(edition.code, volume, entry),
+                                              lessons::lessonQml(place, plan)};
                     ++entry;
                     ++lessonCount;
                 }
             }
-            if (!ok) {
-                err << "courseware: cannot write the files of " << edition.code << volume << '\n';
+            rendered << out;
+        }
+    }
+    if (unplacedCount > 0) {
+        err << "courseware: nothing written, sections without a lesson: " << unplacedCount << '\n';
+        return false;
+    }
+
+    // Both folders are made before any write; mkpath does nothing when they already exist.
+    QDir().mkpath(ctx.dataDir + QStringLiteral("/XML"));
+    QDir().mkpath(ctx.dataDir + QStringLiteral("/Lesson"));
+    for (const RenderedVolume &volume : std::as_const(rendered)) {
+        for (const RenderedFile &file : volume.files) {
+            // The first failed write ends the step, so only its volume is reported.
+            if (!content::writeFile(ctx.dataDir + QLatin1Char('/') + file.relativePath, file.bytes)) {
+                err << "courseware: cannot write the files of " << volume.name << '\n';
                 return false;
             }
         }
